Some picture files, such as icons, hold the same picture at several sizes. When libav decodes one, we take whichever size comes first, so an icon whose first entry is tiny gives a tiny still even if a much larger one follows. Use the picture with the most pixels that our pixel limit allows, and keep the first one when sizes are equal.

decodeFirst walks the streams of the opened input and breaks at the first one whose codec_type is AVMEDIA_TYPE_VIDEO. That suits a file with one picture. An icon file holds one picture per size, and libav's demuxer probably presents each as its own video stream, in file order. The order then decides the result, and many icons put the small sizes first. Since read never enlarges a picture, the caller cannot recover the lost detail: it simply gets a small still.

Take an icon with streams of 16×16, 32×32 and 256×256. Today the loop stops at the 16×16 stream, so a caller that passes a maxSize of 128×128 gets a 16×16 image. With the new selection the pixel counts are 256, 1024 and 65536, the third stream wins, and the same caller gets 128×128, scaled down from the 256×256 picture. A file with a single video stream within the limit resolves to that same stream as before.

I considered choosing the smallest stream that still covers maxSize, which would decode fewer pixels. It would mean passing maxSize into decodeFirst, and it would have to allow for orientation, which is only known once a frame is decoded. Taking the largest needs nothing but the codecpar dimensions. I also want the search in a small function of its own, because it now has a size comparison and a limit to explain, while decodeFirst should stay about opening and decoding.

The kMaxPixels check has to move into the search. If I picked the largest stream first and checked it afterwards, a file whose first picture is fine but which also holds an oversized one would stop decoding through libav, although it does today. Skipping oversized streams one by one avoids that. It does change one other case: when the first video stream is past the limit and a later one is within it, the later one is now decoded, where today decodeFirst returns null and QImageReader gets the file. When no video stream is within the limit, the result is still null. The product stays in 64 bits, so 20000×15000 is still refused and 16384×16384 still passes.

Ties keep the earliest stream, because only a strictly larger count replaces the current choice. That matters if a format stores an auxiliary plane, such as alpha, as a second stream of equal size. A stream with unknown dimensions counts as 0 pixels, so it is taken only when no stream with a known size is available, and a lone one is still tried as it is now. A test should pin down an icon with its small size first, the same icon with its large size first, and two equal sizes with different content, where the first must win. The comment at the top of the file speaks of the first video stream, so it needs correcting too.

@@ -1,6 +1,7 @@
 /*
  * Reads a still picture into a QImage. libav opens the file, and the first decoded frame of its
- * first video stream is scaled by swscale to BGRA at the fitted size. The result is checked for
+ * largest picture (an icon file holds several, each a video stream of its own) is scaled by
+ * swscale to BGRA at the fitted size. The result is checked for
  * transparency and turned upright by its EXIF orientation. If libav fails at any step,
  * QImageReader reads the file instead, with its own auto-transform and scaling. Both paths end in
  * premultiplied ARGB32 when the picture is transparent and in RGB32 otherwise.
@@ -26,23 +27,39 @@
 // header could otherwise ask for gigabytes).
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 28;
 
+// The video stream with the most pixels among those within kMaxPixels, the earliest one when
+// sizes are equal. Null when there is none. A stream of unknown size counts as 0 pixels, so it is
+// taken only when no stream of known size is.
+const AVStream* largestPicture(const AVFormatContext* input)
+{
+    const AVStream* largest = nullptr;
+    std::int64_t largestPixels = 0;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        // The product is taken in 64 bits so that two large int dimensions cannot overflow before
+        // the comparison. For example, 20000×15000 = 300,000,000 exceeds 2^28 = 268,435,456 and is
+        // passed over, while 16384×16384 equals the limit and is accepted.
+        const std::int64_t pixels = std::int64_t(stream->codecpar->width) * stream->codecpar->height;
+        if (pixels > kMaxPixels)
+            continue;
+        if (!largest || pixels > largestPixels) {
+            largest = stream;
+            largestPixels = pixels;
+        }
+    }
+    return largest;
+}
+
 libav::FramePtr decodeFirst(const QString& path)
 {
     QString error;
     libav::InputPtr input = libav::openInput(path, &error);
     if (!input)
         return nullptr;
-    const AVStream* stream = nullptr;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            stream = input->streams[i];
-            break;
-        }
-    }
-    // The product is taken in 64 bits so that two large int dimensions cannot overflow before the
-    // comparison. For example, 20000×15000 = 300,000,000 exceeds 2^28 = 268,435,456 and is
-    // refused, while 16384×16384 equals the limit and passes.
-    if (!stream || std::int64_t(stream->codecpar->width) * stream->codecpar->height > kMaxPixels)
+    const AVStream* stream = largestPicture(input.get());
+    if (!stream)
         return nullptr;
     libav::CodecPtr decoder = libav::openDecoder(stream, 1, &error);
     libav::PacketPtr packet(av_packet_alloc());
